Copying a file's path in Windows Explorer with "Copy as path" puts double quotes around it. When such a path is pasted into the window for the settings file, the navmeshes list file or the compile batch file, the quotes become part of the stored name, and no file has that name. The user has to delete them by hand.

Please accept a fully quoted name for these three files. On the next button click the name should lose its enclosing quotes, both in the settings and in the window. Names with any other quotes must stay as typed.

An edit control's text reaches the settings record by two routes. On `PLAT_EN_CHANGE`, `OnCommand` fetches the control's text and copies it unchanged into the field that `LiveCopyField` returns. On `PLAT_BN_CLICKED` it calls `ControlsToSettings`, and then the command's own case runs. Neither route in `OnCommand` looks at the text itself, so quotes around a pasted path end up in the record as part of the name. Windows does not allow a double quote in a file name, so loading or saving under such a name must fail, and a batch file or list file named that way will probably not be found either.

The click is the right moment to clean the name. The code that follows in `OnCommand` acts on the record, so cleaning directly after `ControlsToSettings` means the chosen command already works with the bare name. This also covers callers that do not come from the mouse: the start options call `OnCommand` with `PLAT_BN_CLICKED` too, and so get the same treatment.

I considered cleaning in the `PLAT_EN_CHANGE` branch and decided against it. That branch runs while the user is still typing, and the record would then differ from the text on screen. A click that reads the controls again would probably bring the quotes back as well. Leaving the live copy verbatim is safe for scheduled builds: `ToggleSchedule` passes `!AppData.bScheduledBuildEnabled` to `EnableSettingsControls`, so switching the schedule on is itself a click and greys the settings controls. I will say in the comment on the live copy that the quotes stay there until the next click, so nobody takes it for an oversight.

Changing the record alone is not enough. `ToggleSchedule` calls `ControlsToSettings` a second time, after `OnCommand` has already done so, and that call would read the quoted text again if the control still showed it. So when at least one name has changed, I call `SettingsToControls` to show the bare names. When none has changed I skip the call, so an ordinary click does no additional work on the controls. The record has just been filled from the controls at that point, so showing it again should not lose any other input.

The rule for what counts as a quoted name has to be narrow. The first character must be a quote, and the next quote after it must be the last character of the text. Checking only the first and last characters would damage a text made of two quoted parts, because it would remove the outer quotes and leave the inner ones. I also require at least three characters, so a lone quote or an empty pair is left alone and does not turn into an empty name.

Take `"C:\maps\night build.ini"` in the settings file control, which is 25 characters with its quotes. Today a click leaves all 25 characters in `iniFileName`. With the change, the search from index 1 finds the closing quote at index 24, which is the last character, so the 23 characters between the quotes move to the front and the terminator goes to index 23. The record and the control then both hold `C:\maps\night build.ini`. By contrast, `"a.bat" "b"` has 11 characters and its second quote is at index 6, not 10, so it stays exactly as it is.

I limit this to `iniFileName`, `navmeshesListFile` and `batchFileForCompileNavmeshes`, the three files that the window can browse for. Each of them is meant to hold one file name, so enclosing quotes carry no meaning there. Fields for additional parameters can need their quotes, and applying the rule to every text would change what those parameters say.

The name only gets shorter, so moving it within its own buffer cannot overflow, and `memmove` handles the overlap. Tests should paste a quoted name into each of the three controls, click, and check both the field and the control text. They should also pin down that an unclosed quote, an empty pair and two quoted parts survive a click, that the live copy keeps the quotes until then, and that toggling the schedule does not bring them back.

@@ -1,5 +1,7 @@
 // The main window's dialog procedure and what each control's command does.
 #include "ui/window_commands.h"
+
+#include <string.h>
 
 #include "base/bounded_format.h"
 #include "build/build_settings.h"
@@ -174,6 +176,32 @@
     SelectExportMode(s.bWholeMapBuild, s.bContinueFrom, s.bRegion, s.bDLC);
 }
 
+// Takes the enclosing quotes off a file name, as the "Copy as path" of
+// Windows Explorer puts them on; 1 when it did. A text with any other quote
+// in it is not one quoted name and stays as it is, as does an empty pair.
+static int UnquoteFileName(char* pName) {
+    size_t iLength = strlen(pName);
+    if (iLength < 3 || pName[0] != '"') return 0;
+    // The next quote after the opening one must be the last character.
+    if (strchr(pName + 1, '"') != pName + iLength - 1) return 0;
+    memmove(pName, pName + 1, iLength - 2);
+    pName[iLength - 2] = '\0';
+    return 1;
+}
+
+// The files the window can browse for may be pasted in quotes instead. Other
+// texts keep theirs: in parameters the quotes have a meaning.
+static void UnquoteBrowsedFiles(void) {
+    Settings& s = AppData.settings;
+    char* const names[] = {s.iniFileName, s.navmeshesListFile, s.batchFileForCompileNavmeshes};
+    int bChanged = 0;
+    for (char* pName : names) {
+        if (UnquoteFileName(pName)) bChanged = 1;
+    }
+    // Shown too, or the next reading of the controls would bring them back.
+    if (bChanged) SettingsToControls();
+}
+
 static void ToggleSchedule(void) {
     AppData.bScheduledBuildEnabled = AppData.bScheduledBuildEnabled ? 0 : 1;
     EnableSettingsControls(!AppData.bScheduledBuildEnabled);
@@ -190,7 +218,8 @@
     if (iCode == PLAT_EN_CHANGE) {
         char* pField = LiveCopyField((int)iId);
         if (pField != nullptr) {
-            // The whole text, so showing a long path never shortens it.
+            // The whole text, so showing a long path never shortens it; as
+            // typed, so quotes around a file name stay until the next click.
             char str[SETTINGS_TEXT_SIZE];
             PlatGetDlgItemText(AppData.hWnd, (int)iId, str, sizeof(str));
             BoundedCopy(pField, SETTINGS_TEXT_SIZE, str);
@@ -198,7 +227,11 @@
             return;
         }
     }
-    if (iCode == PLAT_BN_CLICKED) ControlsToSettings();
+    if (iCode == PLAT_BN_CLICKED) {
+        ControlsToSettings();
+        // Before the command, which may use one of the names.
+        UnquoteBrowsedFiles();
+    }
 
     Settings& s = AppData.settings;
     switch (iId) {
